The send panel tests judge the link rows only for the first answer of the installer app's tool in a fresh panel. In real use the panel stays open and takes one answer after another, so stale or piled-up rows would go unnoticed. Cover an open panel that gets a later answer: more links, fewer links, a failure after links, links after a failure, and one link after a flood. Cover a run of floods too, with the row count, main-thread pauses and memory bounded. Waiting for a later answer must not be satisfied by the end of the earlier one.

The class comment promises that what the tool prints reaches the panel bounded: one status line, a handful of links and no absurdly long address. The checks on link rows that back this promise look at a panel after its first answer. The flood case, for instance, asks for at most six widgets named `link` once a single flood is in. Nothing asks what the panel holds after the next answer.

That gap matters because of how the panel is built. `VLSendPanel` keeps a layout for the links and a list of the links it currently shows, so it has to decide on every model change whether to rebuild its rows. Code of that shape can go wrong in two ways that a first answer never reveals. It can leave old rows beside the new ones, or it can skip a rebuild that was needed. Either way the user may scan a QR code that belongs to an earlier request.

Before I can add such cases, `linked()` needs attention. It asks for a link, waits until the owner is asked, grants, and then waits until the project's state is something other than `running`. For a first answer that is sound, because a project without a status yields a default `VLSendStatus`, whose state is `running`.

On a second call within one case the wait rests on an assumption. The status may still hold `done` or `failed` from the first answer. `VLSend::link` probably marks the project as running before the owner replies, but nothing in this helper guarantees it. If it did not, the predicate would be true at its first evaluation and the helper would return before the second script had even run.

Take a first script that ends with `exit 1` and a second one that prints one address. After the first, the state is `failed`. If `link` left that alone, the present predicate would compare `failed` with `running`, find them different and report the end at once, so a check on the rows would judge the old answer. With the new lines, the helper sees an ended state once the owner has been asked, sets it back to `running`, and only then grants. The predicate stays false until the second answer stores its own end.

I make that correction after `waiting()` has reached 1 and not before calling `link`. A model could reasonably refuse a new request while a project is marked as running, and setting the state early would then block the very request I want to observe. I also change only the state and leave the text and the links as they are. When the model has already marked the project itself, the condition is false and the helper touches nothing.

An alternative would be for each script to leave a marker file and for the helper to wait for it. That proves the script ran, but not that its answer has landed on the main thread, so a wait on the status would still be needed. `setStatusForTesting` already exists for this kind of setup and keeps the helper short.

The first new case is driven by data: an earlier script, a later script and the addresses that must remain. With two addresses first and one afterwards, the expected list holds just the one. A failure after links expects an empty list, which follows from the model's rule that links are filled only by a send that worked. The failing script prints no address, so the expectation does not depend on how a failure with an address in its output is treated.

After the earlier answer I compare whether the list is empty with whether the state is `failed`. Without that step, the row for a failure after links could pass although no link had ever been shown. After the later answer I compare the shown addresses in order, and then the number of `link` widgets, so that rows which are merely hidden and keep their images also count as a fault.

These comparisons use the `QTRY_` macros on purpose. A panel that replaces its rows probably deletes them with `deleteLater`, and the single `processEvents` at the end of `linked()` does not promise that deferred deletions have happened. Freshly added widgets may also become visible one turn of the event loop later. What the case should pin down is the settled panel, not the instant at which it settles.

The second new case sends one flood to open the panel and then five more into it. Each of the five uses its own address, made by appending the round's number, so a panel that kept the previous rows cannot pass by accident. In round 3 the first shown address must end in the number 3, and there may be at most six rows. I check the first row and not the exact count, because how many equal lines become rows is a decision of the program, and the present bound of six is all the tests state about it.

The memory baseline is taken after the opening flood, so the growth measured is what the further rounds add. The limit is the same 100 MB that the single flood already has to respect, and it is skipped under the sanitizer in the same way. If every round left its images behind, five rounds would add up where one round might stay under the limit. The row count is the sharper check for leaked rows, and the memory check covers what is no longer attached to the panel.

The pause watch runs over all five rounds and reports the longest gap, so the limit applies to each pause and not to their sum. The existing flood case computes that limit inline as 1000 ms under the sanitizer and 200 ms otherwise. I move the expression into a small function that both cases call, because two copies could drift apart. The values stay the same.

The one-mebibyte flood script gets the same treatment: it becomes a function of the address, and the existing data row calls it with the address it uses today. That row therefore runs the same command as before. The class comment gains a sentence saying that an open panel holds the links of the latest answer alone, since the cases now check it.

@@ -17,10 +17,24 @@
 
 const QString project = u"lamp"_s;
 const QString name = u"Лампа"_s;
+const QByteArray iphoneAddress = "https://h/i/a";
+const QByteArray homeAddress = "http://192.168.1.20:4791/a";
 
 bool sanitized()
 {
     return !qEnvironmentVariableIsEmpty("VL_SANITIZE");
+}
+
+// The longest pause of the main thread that a case lets pass, in milliseconds.
+qint64 pauseBound()
+{
+    return sanitized() ? 1000 : 200;
+}
+
+// A script that prints 1 MiB of lines with the address.
+QByteArray flood(const QByteArray &address)
+{
+    return "yes 'Дом: " + address + "' | head -c 1048576";
 }
 
 // The longest time the main loop went without running its timer while it was watched.
@@ -56,7 +70,8 @@
 } // namespace
 
 // What the installer app's tool prints reaches the send panel bounded: one status line of a few
-// hundred characters, a handful of links, and no address too long to mean anything.
+// hundred characters, a handful of links, and no address too long to mean anything. A panel that
+// stays open holds the links of the latest answer alone, whatever came before it.
 class TestSendPanelTool : public QObject
 {
     Q_OBJECT
@@ -75,6 +90,9 @@
     void aLongWordKeepsThePanelNarrow();
     void floodsCostTheMainThreadLittle_data();
     void floodsCostTheMainThreadLittle();
+    void aLaterAnswerReplacesTheRows_data();
+    void aLaterAnswerReplacesTheRows();
+    void floodAfterFloodKeepsThePanelSmall();
     void anAddressTooLongForAQrCodeKeepsItsRowWithoutTheImage();
 
 private:
@@ -95,13 +113,21 @@
         VLSend::shared().link(project, name, VLDevice::Kind::iphone);
         if (!QTest::qWaitFor([this] { return m_home->owner.waiting() == 1; }))
             return false;
+        // An earlier answer's end may still stand here: the wait below is for this answer's.
+        VLSendStatus asked = VLSend::shared().status().value(project);
+        if (asked.state != VLSendStatus::State::running) {
+            asked.state = VLSendStatus::State::running;
+            VLSend::shared().setStatusForTesting(project, asked);
+        }
         m_home->owner.grant();
-        const bool ended = QTest::qWaitFor(
-            [] { return VLSend::shared().status().value(project).state != VLSendStatus::State::running; }, 60000);
+        const bool ended = QTest::qWaitFor([] { return state() != VLSendStatus::State::running; }, 60000);
         QCoreApplication::processEvents();
         return ended;
     }
     static QString status() { return VLSend::shared().status().value(project).text; }
+    static VLSendStatus::State state() { return VLSend::shared().status().value(project).state; }
+    // The addresses of the panel's link rows, from the top.
+    QStringList shownAddresses() const { return texts(m_panel.get(), u"linkAddress"_s); }
 
     ScriptFolder m_tools;
     std::unique_ptr<SendViewsHome> m_home;
@@ -148,7 +174,7 @@
         << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do echo \"Дом $i: http://192.168.1.20:4791/$i\"; i=$((i+1)); done")
         << true;
     QTest::newRow("1 MiB of lines with an address")
-        << QByteArray("yes 'Дом: http://192.168.1.20:4791/a' | head -c 1048576") << true;
+        << flood(homeAddress) << true;
 }
 
 // The panel takes the answer in without a long pause of the main thread and without the memory
@@ -176,9 +202,64 @@
     QCOMPARE(
         VLSend::shared().status().value(project).state, done ? VLSendStatus::State::done : VLSendStatus::State::failed);
     QVERIFY(m_panel->findChildren<QWidget *>(u"link"_s).size() <= 6);
-    const qint64 bound = sanitized() ? 1000 : 200;
+    const qint64 bound = pauseBound();
     QVERIFY2(longest < bound, qPrintable(QString::number(longest)));
     QVERIFY2(drawn < bound, qPrintable(QString::number(drawn)));
+    if (MemoryPeak::meaningful())
+        QVERIFY2(grown < (100 << 20), qPrintable(QString::number(grown >> 20)));
+}
+
+void TestSendPanelTool::aLaterAnswerReplacesTheRows_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("addresses");
+    const QByteArray one = "echo 'iPhone: " + iphoneAddress + "'";
+    const QByteArray two = one + "\necho 'Дом: " + homeAddress + "'";
+    const QByteArray failure = "echo 'подпись не удалась'\nexit 1";
+    const QString first = QString::fromLatin1(iphoneAddress);
+    const QString second = QString::fromLatin1(homeAddress);
+    QTest::newRow("more links than before") << one << two << QStringList { first, second };
+    QTest::newRow("fewer links than before") << two << one << QStringList { first };
+    QTest::newRow("a failure after links") << two << failure << QStringList();
+    QTest::newRow("a link after a failure") << failure << one << QStringList { first };
+    QTest::newRow("a link after a flood") << flood(homeAddress) << one << QStringList { first };
+}
+
+// An open panel shows the links of the latest answer and keeps no row of the one before.
+void TestSendPanelTool::aLaterAnswerReplacesTheRows()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, addresses);
+    useKor(earlier);
+    QVERIFY(linked());
+    QTRY_COMPARE(shownAddresses().isEmpty(), state() == VLSendStatus::State::failed);
+    useKor(later);
+    QVERIFY(linked());
+    QTRY_COMPARE(shownAddresses(), addresses);
+    QTRY_COMPARE(m_panel->findChildren<QWidget *>(u"link"_s).size(), addresses.size());
+}
+
+// Floods that follow each other into one open panel leave neither rows nor images behind.
+void TestSendPanelTool::floodAfterFloodKeepsThePanelSmall()
+{
+    useKor(flood(homeAddress));
+    QVERIFY(linked());
+    MemoryPeak::reset();
+    const qint64 before = MemoryPeak::bytes();
+    PauseWatch pauses;
+    for (int round = 1; round <= 5; ++round) {
+        const QByteArray address = homeAddress + QByteArray::number(round);
+        useKor(flood(address));
+        QVERIFY(linked());
+        QTRY_COMPARE(shownAddresses().value(0), QString::fromLatin1(address));
+        QTRY_VERIFY(m_panel->findChildren<QWidget *>(u"link"_s).size() <= 6);
+    }
+    const qint64 longest = pauses.longest();
+    const qint64 grown = MemoryPeak::bytes() - before;
+    qInfo("longest main-thread pause %lld ms, peak grew %lld MB", qlonglong(longest), qlonglong(grown >> 20));
+    QVERIFY2(longest < pauseBound(), qPrintable(QString::number(longest)));
     if (MemoryPeak::meaningful())
         QVERIFY2(grown < (100 << 20), qPrintable(QString::number(grown >> 20)));
 }
